The save and print glyphs on the workshop toolbar are drawn once, at 20 by 20 pixels. On a display scaled above 100 %, those few pixels are stretched over the button's icon area, so the floppy disc and the printer look blurred. Both glyphs should be sharp at the usual display scales from 125 % to 400 %, including fractional ones such as 125 % and 150 %, with clean outlines and no seams between the printer's colour bars. At 100 % they must look exactly as they do now. Code asking either icon for a larger pixmap should get one with real detail.

Both glyph functions start in the same way: a `QPixmap` of 20 by 20 pixels, filled with transparency, painted with antialiasing, and returned as `QIcon(pm)`. The icon therefore holds a single pixmap, and `MakeButton` shows it with an icon size of 20 by 20. At 100 % the two sizes agree and the result is fine.

The icon size is in device-independent pixels, however. On a display scaled to 200 %, the button covers 40 by 40 physical pixels with the icon, while `QIcon` has only 20 by 20 to offer. `QIcon` does not invent detail when a larger pixmap is requested; it hands back the 20-pixel one, and the painter stretches it. The thin outlines and the 2-unit colour bars of the printer suffer most. This assumes that high-DPI pixmaps are active, which is probably the case here, since Qt 6 always has them on.

The cure has to be in the icons themselves, because the button cannot recover detail that was never drawn. A `QIcon` can hold several pixmaps and choose the smallest one that is large enough for the request. So I draw each glyph at eight sides: 20, 25, 30, 35, 40, 50, 60 and 80 pixels. For an icon of 20 units these are the scales 100, 125, 150, 175, 200, 250, 300 and 400 %. The choice is made when the button paints, so a window that moves to another screen needs no extra handling.

The alternative is a `QIconEngine` subclass that paints at whatever size is asked. It would cover any scale exactly, but it must also supply its own `pixmap` with a transparent background, its own cloning and its own disabled look, all of which `QIcon` already provides for stored pixmaps. For two small glyphs I prefer the stored pixmaps, and a scale that lies between two of them is served by reducing the larger one.

I leave the device pixel ratio of every pixmap at 1. Setting it to 1.5 or 2 looks tempting, but then the selection depends on how a given Qt version weighs ratio against size. With a uniform ratio the selection is by pixel count alone, and a request for 40 physical pixels finds the pixmap that is 40 pixels wide.

Simply calling `QPainter::scale` before the existing drawing code is not enough at fractional scales. The floppy's left outline is centred at 2.5 with a pen of width 1, so at 100 % it fills the pixel column from 2 to 3 exactly. Multiplied by 1.25, the centre becomes 3.125 and the width 1.25, so the stroke runs from 2.5 to 3.75 and leaves two partly covered columns. That is soft again, although less so than a stretched pixmap.

So the coordinates go through a small class, `TGlyphGrid`, which converts units into pixels. It rounds the whole part of a coordinate, times the scale, to a whole pixel, and then adds the fractional part times the outline width. The outline width is the scale rounded to a whole number of pixels. A whole unit therefore lands on a pixel boundary, and a half unit lands on the middle of an outline that begins on such a boundary.

For the same floppy outline on the 25-pixel side, the outline width is 1. The whole part gives 2 times 1.25, that is 2.5, which rounds to 3, and half an outline brings the centre to 3.5. The stroke then fills the column from 3 to 4 completely. On the 30-pixel side the outline width is 2, the centre is 3 plus 1, that is 4, and the stroke covers 3 to 5, where plain scaling would have covered 3 to 4.5.

The colour bars on the printed sheet benefit in another way. Their edges are at 7, 9, 11 and 13 units, and plain scaling by 1.25 gives 8.75, 11.25, 13.75 and 16.25. Two neighbours that each cover part of one column under antialiasing let some of the white sheet through. After rounding, the edges are 9, 11, 14 and 16. The middle bar is then 3 pixels wide and its neighbours 2, which is a small unevenness, but adjacent bars share an exact edge and no seam appears.

At 100 % nothing may move, and the formula guarantees that. With a scale of 1 the outline width is 1, the whole part rounds to itself, and the fraction is added unchanged, so each coordinate equals its present value. This includes the floppy's shutter at 5.5 and 11.5, which has no pen and so has soft edges today. I keep that softness at 20 pixels, because correcting it would alter the icon for people who have no scaling problem. The colours, the pen colours and the drawing order also stay the same.

A few dimensions deserve care. The corner radius of the printer body is a length and not a position, so it is only multiplied by the scale and never rounded. Rectangles must be converted by their two corners and not by position and size, because a separately rounded width could miss the neighbour's edge. The furthest outline, at 18.5 units, must also stay inside the pixmap: on the 25-pixel side, 18 times 1.25 is 22.5, which rounds to 23, so its stroke ends at 24.

`SaveGlyph` and `PrintGlyph` keep their signatures and still return a `QIcon`, so the buttons and any other user of them go on working. One difference can be noticed from outside: asking either icon for a 40 by 40 pixmap now yields 40 by 40 pixels, where it yields 20 by 20 today. Above 400 % the 80-pixel version is stretched, which still starts from four times as many pixels in each direction. The icon size in `MakeButton` now takes its value from the same constant as the grid, so the two cannot drift apart.

The cost is modest. The eight pixmaps hold 17,250 pixels in total, about 69 kilobytes per glyph at four bytes a pixel, and the shapes are few and simple. Painting has to finish before a pixmap is handed to the icon, so `p.end()` comes before `addPixmap`. Otherwise the icon would take a copy of a pixmap that still has an active painter.

A test should first pin the 20-pixel pixmap of each glyph against its present pixels, since that is the promise to unscaled displays. It should then ask each icon for 25, 30 and 40 pixels with a ratio of 1 and check the returned sizes. On the 25-pixel printer, row 19 should be pure red at columns 9 and 10, pure green from 11 to 13, and pure blue at 14 and 15. That single row fails if anyone later replaces the rounding with plain scaling.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Irisonde {
 
@@ -18,6 +19,34 @@
 
 // Pitch is the button width plus a 2-pixel gap, the step from the save button to the print button.
 constexpr int ButtonWidth = 30, ButtonHeight = 26, Pitch = 32, Top = 3, Margin = 5;
+
+// The glyphs are laid out on a grid of GlyphSide units and drawn at each of these sides, in
+// pixels: display scales of 100, 125, 150, 175, 200, 250, 300 and 400 %.
+constexpr int GlyphSide = 20;
+constexpr int GlyphPixels[] = {20, 25, 30, 35, 40, 50, 60, 80};
+
+// Turns grid units into pixels of a pixmap `side` pixels wide. A whole unit falls on a pixel
+// boundary and a half unit on the middle of an outline, so edges stay sharp at fractional scales.
+class TGlyphGrid {
+public:
+    explicit TGlyphGrid(int side) : m_scale(qreal(side) / GlyphSide), m_line(std::round(m_scale)) {}
+
+    [[nodiscard]] qreal Line() const { return m_line; }
+    [[nodiscard]] qreal Radius(qreal units) const { return units * m_scale; }
+    [[nodiscard]] QPointF Point(qreal x, qreal y) const { return QPointF(Along(x), Along(y)); }
+    // Converted by its corners, so that neighbours share their edge.
+    [[nodiscard]] QRectF Rect(qreal x, qreal y, qreal w, qreal h) const { return QRectF(Point(x, y), Point(x + w, y + h)); }
+
+private:
+    [[nodiscard]] qreal Along(qreal units) const
+    {
+        const qreal whole = std::floor(units);
+        return std::round(whole * m_scale) + (units - whole) * m_line;
+    }
+
+    qreal m_scale;
+    qreal m_line; // the width of an outline, in whole pixels
+};
 
 QToolButton *MakeButton(QFrame *toolBar, const char *name, const QString &hint, const QIcon &glyph)
 {
@@ -28,9 +57,26 @@
     // The hints start with a blank for the tooltip; the spoken name drops it.
     b->setAccessibleName(hint.trimmed());
     b->setIcon(glyph);
-    b->setIconSize(QSize(20, 20));
+    b->setIconSize(QSize(GlyphSide, GlyphSide));
     b->setAutoRaise(true);
     return b;
+}
+
+// The icon of a glyph, drawn afresh at each side. The pixmaps keep a pixel ratio of 1, so QIcon
+// picks among them by the number of pixels the display needs.
+QIcon MakeGlyph(void (*draw)(QPainter &, const TGlyphGrid &))
+{
+    QIcon icon;
+    for (const int side : GlyphPixels) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, TGlyphGrid(side));
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -91,49 +137,54 @@
     PrintImage(m_window, m_image(), m_window->windowTitle());
 }
 
+namespace {
+
+void DrawSaveGlyph(QPainter &p, const TGlyphGrid &grid)
+{
+    p.setPen(QPen(QColor(30, 40, 80), grid.Line()));
+    p.setBrush(QColor(60, 90, 170));
+    p.drawPolygon(QPolygonF({grid.Point(2.5, 2.5), grid.Point(15.5, 2.5), grid.Point(17.5, 4.5),
+                             grid.Point(17.5, 17.5), grid.Point(2.5, 17.5)}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(grid.Rect(5, 3, 9, 6));       // the label
+    p.setBrush(QColor(200, 205, 215));
+    p.drawRect(grid.Rect(5.5, 11.5, 9, 6));  // the shutter
+    p.setBrush(QColor(60, 90, 170));
+    p.drawRect(grid.Rect(11, 4, 2, 4));
+}
+
+void DrawPrintGlyph(QPainter &p, const TGlyphGrid &grid)
+{
+    const QColor ink(40, 40, 60);
+    p.setPen(QPen(ink, grid.Line()));
+    p.setBrush(Qt::white);
+    // The printer body is drawn after the paper going in, hiding its lower part, and the printed
+    // sheet after the body, so the sheet comes out in front.
+    p.drawRect(grid.Rect(5.5, 1.5, 9, 6));    // paper going in
+    p.setBrush(QColor(150, 150, 160));
+    p.drawRoundedRect(grid.Rect(1.5, 7.5, 17, 7), grid.Radius(1.5), grid.Radius(1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(grid.Rect(5.5, 12.5, 9, 6));   // the printed sheet
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 40, 40));
+    p.drawRect(grid.Rect(7, 14, 2, 3));
+    p.setBrush(QColor(40, 190, 60));
+    p.drawRect(grid.Rect(9, 14, 2, 3));
+    p.setBrush(QColor(50, 80, 230));
+    p.drawRect(grid.Rect(11, 14, 2, 3));
+}
+
+} // namespace
+
 QIcon SaveGlyph()
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 40, 80), 1));
-    p.setBrush(QColor(60, 90, 170));
-    p.drawPolygon(QPolygonF({{2.5, 2.5}, {15.5, 2.5}, {17.5, 4.5}, {17.5, 17.5}, {2.5, 17.5}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 3, 9, 6));       // the label
-    p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(5.5, 11.5, 9, 6));  // the shutter
-    p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(11, 4, 2, 4));
-    return QIcon(pm);
+    return MakeGlyph(DrawSaveGlyph);
 }
 
 QIcon PrintGlyph()
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 60);
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::white);
-    // The printer body is drawn after the paper going in, hiding its lower part, and the printed
-    // sheet after the body, so the sheet comes out in front.
-    p.drawRect(QRectF(5.5, 1.5, 9, 6));    // paper going in
-    p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 12.5, 9, 6));   // the printed sheet
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 40, 40));
-    p.drawRect(QRectF(7, 14, 2, 3));
-    p.setBrush(QColor(40, 190, 60));
-    p.drawRect(QRectF(9, 14, 2, 3));
-    p.setBrush(QColor(50, 80, 230));
-    p.drawRect(QRectF(11, 14, 2, 3));
-    return QIcon(pm);
+    return MakeGlyph(DrawPrintGlyph);
 }
 
 } // namespace Irisonde
